The drag scenes of vortan-eventedit-shots run only with the map at its scroll origin of 0,0. A drop or a condition half that ignores the scroll origin would therefore still pass. I want both drags, the move of three selected objects and the action kind held over a condition, also available as drag-move-scrolled and drag-condition-scrolled. They should be listed like the other scenes and included in a run without names. The move scenes should also check where all six objects end up, and the trace should name any misplaced one with its actual and expected position.

Both drag scenes place their map objects at fixed map positions and call `RedrawMap`, and neither of them scrolls the canvas. The scroll origin is therefore the canvas's initial one, which is 0,0. At that origin a map position and a position in the canvas's client area are the same number, so code that confuses the two gives the right answer by accident.

The move shows this with numbers. `objects[2]` starts at 120,180 and the mouse travels 220 to the right and 72 down, so the check expects 340,252. If the drop forgot to add the scroll origin when it turned the release point back into a map position, it would add nothing where it should add zero, and 340,252 would still come out. The scene cannot tell correct code from broken code here.

The condition has the same blind spot. It lies at 260,200 and is 48 wide, and the drop goes to the point 40 from its left edge, which is the right half. If the code that picks the half compared the cursor's client position with the condition's unscrolled map position, it would still choose the right half at origin 0,0. On a scrolled map it would choose wrongly, and the new action would end up off the true branch.

The natural remedy is to run the same two drags on a scrolled map. I prefer that to scrolling the existing scenes, because drag-move and drag-condition should keep their pictures and their meaning. If one of the scrolled scenes fails while its plain counterpart passes, the fault almost certainly lies in the handling of the scroll origin, which is useful to whoever reads the trace.

I also do not want two more copies of the scene bodies. Each scene function takes the scene's name and a scroll origin as parameters. The name becomes the prefix of the picture files and the end of the overlay message, so drag-move still writes drag-move-0-start through drag-move-6-dropped, and drag-condition keeps its four names as well. The scrolled scenes write their own files beside them and overwrite nothing.

The objects have to move along with the scroll origin. If I only scrolled the canvas to 340,260, most of the objects would leave the window and the press would have nothing visible to hit. So every position the scenes set is shifted by the scroll origin, which makes the objects appear at the same window positions as in the plain scenes. The mouse then passes over the same screen points, and a person can lay the two sets of pictures side by side.

With those values `objects[2]` starts at 460,440 on the scrolled map and has to land at 680,512. A drop that forgets the origin would put it at 340,252, which fails the check. For the condition, its map position becomes 600,460 and the release point in the map is 640,484, while in the window it stays at 300,224. Code that compared 300 with the unscrolled 600 would no longer find the right half.

The present check of the move looks only at `objects[2]`, the one under the cursor. The other two selected objects, and the three that are not selected, could end up anywhere and the scene would still report success. That matters more once the origin is not zero, because an origin applied only to the grabbed object is a plausible mistake. I therefore compare all six: indices 1 to 3 must have moved by 220,72 and the rest must be where they started. `objects[3]`, for example, goes from 300,200 to 520,272 in the plain scene.

The present failure line says that the moved objects did not land at their outlines. With six objects checked, that would be untrue when an unselected one has shifted, and it does not say which object is wrong. I replace it with one line per misplaced object, giving its label, where it is and where it should be. The label comes from `LabelOf`, which the tool's receptor trace already uses. This changes the text of a failing trace only; a passing drag-move writes no such line, today or afterwards.

The choice between the two scene functions is a conditional expression that treats any name other than drag-move as the condition drag. That breaks down with four names. A small table of name, function and scroll origin states the pairing directly, and the dispatch walks it. A name that is not in the table leaves `ok` false, so the scene is reported as failed instead of running the condition drag under a wrong name. The shared command-line code probably refuses unknown names before that point, so this should matter little in practice.

The new names go into an array of their own, which `main` appends after the event map window's scenes. The existing scenes keep their order, and the new ones come last in a run without names. Such a run takes a little longer and leaves more pictures in OUTDIR, which is the intended result. The comment at the top of the file lists the scenes, so it has to mention the two new ones.

Auto-panning deserves a thought, since the engine has it on by default and a scrolled map can pan left and up where one at 0,0 probably cannot. Once over the canvas, the mouse stays well inside it in both drags: the grabbed object starts at 120,180 in the client area, and the canvas measures 660 by 520. I do not expect any panning there, but the distance from the edge at which it starts still has to be checked.

I considered driving the scroll through the mouse wheel or a scroll bar, as a person would. The test canvas is a plain window that stands in for the event map, and `ScrollTo` is the operation its interface offers for this. Going through input would test the scrolling itself, which is not the job of these scenes.

The scenes are their own test. drag-move and drag-condition must pass with the same picture names as before. drag-move-scrolled must find `objects[2]` at 680,512 and the unselected objects where they were placed, and drag-condition-scrolled must find the new action on the true branch. Both must leave the overlay clear, because an outline drawn and erased at different offsets would remain on the screen.

@@ -13,7 +13,8 @@
 // play-sound-editor and load-world-editor
 // (testsupport/designer/editor_shots.h), and the event map window's: event-map, event-map-elbows, rubber-band,
 // two-maps and rename (testsupport/designer/receptors_shots.h) and walkthrough, a person's first steps on the map
-// with a picture after each (testsupport/designer/walkthrough_shots.h). Without scene names all run.
+// with a picture after each (testsupport/designer/walkthrough_shots.h). drag-move-scrolled and
+// drag-condition-scrolled repeat the two drags with the map scrolled. Without scene names all run.
 //
 // --live runs the same scenes in real windows; --xvfb starts a private X server first, grabs each scene's final
 // picture back as live-<scene>.png and prints "live equals headless: yes (N of M pixels differ)". On a reviewer's
@@ -55,6 +56,8 @@
 // The event map window's own scenes, run after those.
 const char* const kEventMapScenes[] = {"event-map", "event-map-elbows", "rubber-band",
                                        "two-maps",  "rename",           designertest::kWalkthroughScene};
+// The two drags again on a scrolled map, run last.
+const char* const kScrolledScenes[] = {"drag-move-scrolled", "drag-condition-scrolled"};
 
 using designertest::ShotsRun;
 
@@ -103,82 +106,111 @@
     designertest::TestMapCanvas canvas;
 };
 
-bool OverlayClear(ShotsRun& run, const char* when)
+bool OverlayClear(ShotsRun& run, const std::string& scene)
 {
     const bool clear = pf::screen().isOverlayClear();
     if (!clear)
-        run.trace.push_back(std::string("overlay NOT clear ") + when);
+        run.trace.push_back("overlay NOT clear after " + scene);
     return clear;
 }
 
+pf::Point MovedBy(pf::Point p, pf::Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+void SetPosition(MapObject& object, pf::Point at)
+{
+    object.x = at.x;
+    object.y = at.y;
+}
+
+// Whether object lies at want on the map; the trace says where it is when it does not.
+bool LiesAt(const MapObject& object, pf::Point want, ShotsRun& run)
+{
+    const pf::Point is{object.x, object.y};
+    if (is == want)
+        return true;
+    const auto text = [](pf::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    run.trace.push_back("map object '" + designertest::TestMapCanvas::LabelOf(object) + "' is at " + text(is) +
+                        " instead of " + text(want));
+    return false;
+}
+
+// The drags below take the scroll origin of the map and place their objects that much further into it: they show at
+// the same points of the window at every origin, while their map positions differ.
+
 // Six map objects, three of them selected, moved across the map one mouse step at a time.
-bool SceneDragMove(Stage& stage, CEditorEngine& engine, ShotsRun& run, pf::UserSim& sim)
+bool SceneDragMove(Stage& stage, CEditorEngine& engine, ShotsRun& run, pf::UserSim& sim, const std::string& scene,
+                   pf::Point scroll)
 {
     designertest::SampleWorld& s = stage.sample;
     MapObject* objects[] = {engine.AddEvent(s.key),   engine.AddNode(s.object),           engine.AddNode(s.camera),
                             engine.AddSound(s.sound), engine.AddExpression(s.expression), engine.AddKind1000(s.cursor)};
-    const pf::Point at[] = {{60, 60}, {200, 70}, {120, 180}, {300, 200}, {80, 320}, {260, 340}};
+    pf::Point at[] = {{60, 60}, {200, 70}, {120, 180}, {300, 200}, {80, 320}, {260, 340}};
     for (size_t i = 0; i < std::size(objects); ++i) {
-        objects[i]->x = at[i].x;
-        objects[i]->y = at[i].y;
+        at[i] = MovedBy(at[i], scroll);
+        SetPosition(*objects[i], at[i]);
     }
     for (MapObject* o : {objects[1], objects[2], objects[3]})
         engine.Selection().Add(o);
+    stage.canvas.ScrollTo(scroll);
     stage.canvas.RedrawMap();
     sim.pump();
-    bool ok = run.WritePicture(sim, "drag-move-0-start");
+    bool ok = run.WritePicture(sim, scene + "-0-start");
     const pf::Point from = stage.canvas.CentreOf(*objects[2]);
     sim.mouseDown(from);
-    ok = run.WritePicture(sim, "drag-move-1-pressed") && ok;
+    ok = run.WritePicture(sim, scene + "-1-pressed") && ok;
     for (int step = 1; step <= 4; ++step) {
         sim.mouseMove({from.x + 55 * step, from.y + 18 * step});
-        ok = run.WritePicture(sim, "drag-move-" + std::to_string(step + 1) + "-step") && ok;
-    }
-    sim.mouseUp({from.x + 220, from.y + 72});
-    sim.pump();
-    ok = run.WritePicture(sim, "drag-move-6-dropped") && ok;
-    ok = OverlayClear(run, "after drag-move") && ok;
-    const bool moved = objects[2]->x == at[2].x + 220 && objects[2]->y == at[2].y + 72;
-    if (!moved)
-        run.trace.push_back("the moved objects did not land at their outlines");
-    return ok && moved;
+        ok = run.WritePicture(sim, scene + "-" + std::to_string(step + 1) + "-step") && ok;
+    }
+    const pf::Point way{220, 72};
+    sim.mouseUp(MovedBy(from, way));
+    sim.pump();
+    ok = run.WritePicture(sim, scene + "-6-dropped") && ok;
+    ok = OverlayClear(run, scene) && ok;
+    // The three selected objects went the mouse's way, the others stayed.
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        const bool selected = i >= 1 && i <= 3;
+        ok = LiesAt(*objects[i], selected ? MovedBy(at[i], way) : at[i], run) && ok;
+    }
+    return ok;
 }
 
 // An action kind from the palette over a condition: its left half, its right half, then dropped there.
-bool SceneDragCondition(Stage& stage, CEditorEngine& engine, ShotsRun& run, pf::UserSim& sim)
+bool SceneDragCondition(Stage& stage, CEditorEngine& engine, ShotsRun& run, pf::UserSim& sim, const std::string& scene,
+                        pf::Point scroll)
 {
     designertest::SampleWorld& s = stage.sample;
     MapObject* event = engine.AddEvent(s.timer);
-    event->x = 60;
-    event->y = 60;
+    SetPosition(*event, MovedBy({60, 60}, scroll));
     MapObject* condition = engine.FindActionObject(s.condition);
     condition->width = condition->height = 48; // large enough to see both halves
-    condition->x = 260;
-    condition->y = 200;
+    SetPosition(*condition, MovedBy({260, 200}, scroll));
     // The event's other actions in a row below it, apart enough for their labels.
     int32_t column = 0;
     for (MapObject* o = engine.FirstMapObject(); o != nullptr; o = engine.NextMapObject(o)) {
-        if (!o->IsPlaced()) {
-            o->x = 60 + 90 * column++;
-            o->y = 130;
-        }
-    }
+        if (!o->IsPlaced())
+            SetPosition(*o, MovedBy({60 + 90 * column++, 130}, scroll));
+    }
+    stage.canvas.ScrollTo(scroll);
     stage.canvas.RedrawMap();
     stage.palette.items = {designertest::PaletteItem{EdKind::kActionKind, s.Kind(2), 0, "play animation"}};
     stage.palette.invalidate();
     sim.pump();
-    bool ok = run.WritePicture(sim, "drag-condition-0-start");
+    bool ok = run.WritePicture(sim, scene + "-0-start");
     sim.mouseDown(stage.palette.clientToScreen({20, 14}));
     const pf::Point left = stage.canvas.MapToScreen({condition->x + 8, condition->y + 24});
     const pf::Point right = stage.canvas.MapToScreen({condition->x + 40, condition->y + 24});
     sim.mouseMove(left);
-    ok = run.WritePicture(sim, "drag-condition-1-left-half") && ok;
+    ok = run.WritePicture(sim, scene + "-1-left-half") && ok;
     sim.mouseMove(right);
-    ok = run.WritePicture(sim, "drag-condition-2-right-half") && ok;
+    ok = run.WritePicture(sim, scene + "-2-right-half") && ok;
     sim.mouseUp(right);
     sim.pump();
-    ok = run.WritePicture(sim, "drag-condition-3-dropped") && ok;
-    ok = OverlayClear(run, "after drag-condition") && ok;
+    ok = run.WritePicture(sim, scene + "-3-dropped") && ok;
+    ok = OverlayClear(run, scene) && ok;
     SWactionnode* made = nullptr;
     for (SWactionnode* a = s.timer->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a))
         made = a;
@@ -206,6 +238,18 @@
     run.trace.push_back(std::string("scene ") + scene + (ok ? " done" : " FAILED"));
     return ok;
 }
+
+// The drags on the stage's map, each with the scroll origin it runs at.
+struct DragScene {
+    const char* name;
+    bool (*play)(Stage& stage, CEditorEngine& engine, ShotsRun& run, pf::UserSim& sim, const std::string& scene,
+                 pf::Point scroll);
+    pf::Point scroll;
+};
+const DragScene kDragScenes[] = {{"drag-move", SceneDragMove, {0, 0}},
+                                 {"drag-condition", SceneDragCondition, {0, 0}},
+                                 {"drag-move-scrolled", SceneDragMove, {340, 260}},
+                                 {"drag-condition-scrolled", SceneDragCondition, {340, 260}}};
 
 bool RunScene(const std::string& scene, ShotsRun& run)
 {
@@ -240,8 +284,11 @@
     run.trace.push_back("scene " + scene);
     pf::UserSim sim;
     sim.pump();
-    bool ok =
-        scene == "drag-move" ? SceneDragMove(stage, *engine, run, sim) : SceneDragCondition(stage, *engine, run, sim);
+    bool ok = false; // stays so for a name without a drag
+    for (const DragScene& drag : kDragScenes) {
+        if (scene == drag.name)
+            ok = drag.play(stage, *engine, run, sim, scene, drag.scroll);
+    }
     for (const designertest::RecordedEvent& event : stage.recorder.Events())
         run.trace.push_back(stage.recorder.Describe(event));
     if (run.server != nullptr)
@@ -270,6 +317,7 @@
 {
     std::vector<std::string> scenes(std::begin(kScenes), std::end(kScenes));
     scenes.insert(scenes.end(), std::begin(kEventMapScenes), std::end(kEventMapScenes));
+    scenes.insert(scenes.end(), std::begin(kScrolledScenes), std::end(kScrolledScenes));
     const designertest::ShotsTool tool{"vortan-eventedit-shots", scenes, designertest::IsReceptorsScene, RunScenes};
     return designertest::ShotsMain(argc, argv, tool);
 }
